The screen text tests check the true-colour and palette screens, but no test draws text on the 16-bit screen. They also draw with the left alignment alone, so text that is right-aligned or centred at the wrong column would go unnoticed.

We want the 16-bit screen's text colour checked against what its pixel layout can hold. On the true-colour screen, we want the horizontal position of right-aligned and centred text checked. Tests that use the same colour depth must also be able to follow one another in one run, which the fixture's clean-up does not allow today.

The fixture draws text on a screen's back buffer, flips, and reads the picture that the platform layer last showed. DrawAndCount does this with two DrawText calls, and both pass 0 as the alignment. One test expects the pen colour 0xC06030 unchanged on screen24, and the next one switches to the palette screen. Two parts of the drawing interface are therefore not exercised here: the 16-bit screen, and the alignments 1 and 2, which put the right end of the text at x and centre the text on the given point.

The 16-bit screen deserves its own test because it can show neither an arbitrary pen colour nor a palette entry. Each channel is cut to five or six bits when the pixel is stored, and is widened to eight bits again when the picture is presented. Text reaches the surface through GDI, while the other primitives use the packed pen, so a mismatch between those two routes would show up only in drawn text.

The expected colour should not be a fixed number. The environment can select one of four 16-bit layouts, and a constant would hold for just one of them. I pack the pen with PackRgb16 for screen16, take the channel masks from display.PixelFormatCode, and pass that one pixel through platform::ConvertToBgr, which does the same widening as the presentation. The test then follows whichever layout the run uses.

The pen value needs some care. The red 0xC0 of the existing tests is 192, whose top five bits are 24, while the nearest of the 32 levels is 23. GDI probably keeps the top bits, but I do not want the test to depend on that detail. With 0xC7, 0x63 and 0x32, taking the top bits and taking the nearest level agree for both five and six bits, so the expected value is the same either way.

With the 5-6-5 layout, that pen gives the channel values 24, 24 and 6, which pack to 0xC306 and are shown as 0xC66131. With 5-5-5, the green becomes 12 and widens to 0x63, so the picture shows 0xC66331. The blue 0x32 widens to 0x31 from five bits and to 0x30 from six, so the shown colour always differs from the pen. I assert that difference as well, because it proves that the picture really went through a 16-bit surface.

For the alignments, I compare drawings with each other and not with fixed columns. The glyph shapes depend on the font that stands in for the requested face, and the first inked column includes the side bearing of the M. When the same text is drawn three times at x 320, that bearing cancels out. The right-aligned drawing must then start one text width further left than the left-aligned one, and the centred drawing half a width further left. The width comes from display.GetTextExtent on the same GDI font.

If the width of "Mw" were 36 pixels, for example, the expected shifts would be 36 and 18. I allow one pixel of difference, because an odd width can be halved either way and an end position can be counted inclusively or exclusively. That tolerance still separates the three alignments clearly, since ignoring the argument would give a shift of 0. I check the columns alone, and I also require that the left-aligned text is found inside the picture before comparing anything.

DrawAndCount cannot serve for this measurement. It also draws "Clipped text" at column 620, and it returns a count where I need a position. A second helper that draws one text by itself and returns the leftmost column that differs from the background is simpler than adding more outputs to the first one. Both helpers need the same clearing sequence, so I move it into ClearScreen. DrawAndCount still makes the same calls in the same order.

The clean-up also needs a change. TearDown releases screen8, screen24 and the display, but it leaves displayDepth at the depth of the finished test. The mode setters do nothing when their depth is already current. A second 24-bit test directly after the first would therefore call SetDisplayMode24, get no new surface, and draw on a screen without pixels. Setting displayDepth to 0, which means no depth, puts the next test in the state in which a fresh run most likely starts.

I considered ReleaseDisplayMode24 and its two counterparts for this purpose. They also record a depth to be restored when the focus returns, and calling all three would leave that record dependent on their order. Resetting the current depth after the releases is more direct. The alternative of arranging the tests so that equal depths never meet would be fragile, because any later test could break it.

TearDown must release screen16 too, before the display goes, like the other two screens. This matters beyond the new 16-bit test: SetDisplayMode24 falls back to 16 bits when the 24-bit mode is refused, and in that case the surface would otherwise outlive the display. The existing colour checks stay as they are, and the alignment test directly after the first 24-bit test exercises the depth reset whenever both run in one process.

@@ -1,14 +1,16 @@
 // Text on the screens' flip chains: drawn on the back buffer between unlock and flip, and shown
-// in the right colour once flipped.
+// in the right colour and at the right columns once flipped.
 #include "engine/app/display_modes.h"
 #include "engine/display/gwindow.h"
 #include "engine/app/main_system.h"
 #include "engine/display/gfont.h"
 #include "engine/display/graph_primitive.h"
 #include "platform/backend.h"
+#include "platform/ddraw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -34,19 +36,26 @@
     }
     void TearDown() override {
         screen8.Release();
+        screen16.Release();
         screen24.Release();
         display.Release();
+        // The setter of a depth that is still current does nothing; the next test may want it.
+        displayDepth = 0;
+    }
+
+    static void ClearScreen(GGraphPrimitive& screen) {
+        screen.SetClearColor(0, 0, 0);
+        screen.SetClearIndex(0);
+        screen.Lock();
+        screen.Clear();
+        screen.Unlock();
     }
 
     // Clears the screen, draws the text unlocked, flips; the colour of the shown picture's
     // pixels that differ from the background at (0, 0) (as 0xRRGGBB) and their count, -1 when
     // they are not all alike.
     static int DrawAndCount(GGraphPrimitive& screen, const GFont& f, u32* colour) {
-        screen.SetClearColor(0, 0, 0);
-        screen.SetClearIndex(0);
-        screen.Lock();
-        screen.Clear();
-        screen.Unlock();
+        ClearScreen(screen);
         screen.DrawText(&f, 620, 470, "Clipped text", 0);
         screen.DrawText(&f, 40, 40, "Mw", 0);
         screen.Flip();
@@ -68,6 +77,21 @@
         }
         return inked;
     }
+
+    // Draws one text alone at x on the cleared screen and flips; the leftmost column of the shown
+    // picture with a pixel unlike the one at (0, 0), the picture's width when there is none.
+    static int DrawAndFindLeft(GGraphPrimitive& screen, const GFont& f, int x, int align) {
+        ClearScreen(screen);
+        screen.DrawText(&f, x, 200, "Mw", align);
+        screen.Flip();
+        const platform::Picture& p = platform::LastPicture();
+        int left = p.width;
+        for (size_t i = 0; i + 2 < p.bgr.size(); i += 3) {
+            if (!std::equal(&p.bgr[i], &p.bgr[i] + 3, &p.bgr[0]))
+                left = std::min(left, static_cast<int>(i / 3) % p.width);
+        }
+        return left;
+    }
 };
 
 TEST_F(ScreenText, TrueColourScreenShowsThePenColour) {
@@ -77,6 +101,37 @@
     u32 colour = 0;
     EXPECT_GT(DrawAndCount(screen24, font, &colour), 20);
     EXPECT_EQ(colour, 0xC06030u);
+}
+
+TEST_F(ScreenText, AlignmentPlacesTheTextAgainstX) {
+    SetDisplayMode24();
+    ASSERT_EQ(display.bitsPerPixel, 24);
+    screen24.SetColor(0xC0, 0x60, 0x30);
+    SIZE extent{0, 0};
+    display.GetTextExtent(&font.gdiFont, "Mw", 2, &extent);
+    ASSERT_GT(extent.cx, 2);
+    const int left = DrawAndFindLeft(screen24, font, 320, 0);
+    ASSERT_LT(left, platform::LastPicture().width);
+    // The same ink, moved left by the text's width or by half of it, give or take a pixel.
+    EXPECT_NEAR(left - DrawAndFindLeft(screen24, font, 320, 1), extent.cx, 1);
+    EXPECT_NEAR(left - DrawAndFindLeft(screen24, font, 320, 2), extent.cx / 2, 1);
+}
+
+TEST_F(ScreenText, HighColourScreenShowsThePenColourAsItsLayoutHoldsIt) {
+    SetDisplayMode16();
+    ASSERT_EQ(display.bitsPerPixel, 16);
+    // In every layout the blue comes back as 0x30 or 0x31, so the pen itself is never shown.
+    screen16.SetColor(0xC7, 0x63, 0x32);
+    const u16 packed = PackRgb16(&screen16, 0xC7, 0x63, 0x32);
+    u32 red = 0, green = 0, blue = 0;
+    MasksOfPixelFormatCode(display.PixelFormatCode, &red, &green, &blue);
+    u8 shown[3] = {};
+    platform::ConvertToBgr(reinterpret_cast<const u8*>(&packed), 2, 1, 1, 16, nullptr, red, green,
+                           blue, shown);
+    u32 colour = 0;
+    EXPECT_GT(DrawAndCount(screen16, font, &colour), 20);
+    EXPECT_EQ(colour, (u32{shown[2]} << 16) | (u32{shown[1]} << 8) | shown[0]);
+    EXPECT_NE(colour, 0xC76332u);
 }
 
 TEST_F(ScreenText, PaletteScreenShowsTheNearestOfTheProgramsColours) {
